The signal tests do not reach everything the program promises about ending with boxes open. SIGTERM is the only signal raised, although SIGINT and SIGHUP should end the program the same way. A box offering several answers is missing from the kinds a handler's operation can wait on, and no case has one box open over another.

Please cover all three signals for a handler's own box and for the close question, the choice box, and boxes open over one another. Also check that a box the operation asks for after the signal never reaches the screen. Otherwise a regression there could lose a run or hang the exit unnoticed.

The header comment of these tests says that every box open when the signal comes is answered and returns. The cases beneath it are narrower than that sentence. `TBox` knows a message, a warning and a question, `TBoxDriver` raises a hard-coded `SIGTERM`, and the operation test hands the driver one `Signal` step, so one box is open when the signal arrives.

The program promises more. `EndOnTerminationSignals` is documented to treat SIGTERM, SIGINT and SIGHUP alike, and `CloseOpenDialogs` to close every open box, with `AskChoice` giving its last answer. `CloseWithoutAsking` adds that no box shown from then on waits for an answer. Those are the statements I want the cases to rest on, because each can break while a single warning under SIGTERM still passes.

The choice box is the simplest gap. `ShowBox` gets a `Choice` case that calls `AskChoice` with three answers and turns the returned index back into its text. A closed box should return index 2 of `First`, `Second` and `Neither`, so `ClosedAnswer` has to say `Neither`. The present conditional expression in `ClosedAnswer` ends in `No` for anything that is neither a message nor a warning, so a fourth kind would silently get the wrong expectation. A switch over the kinds states each answer explicitly.

I pass the index through `value` rather than `at`. If `AskChoice` ever returned something out of range, the case would fail on an empty string compared with `Neither`, which reads better than an assertion inside the helper.

For the signals, the driver gets a `SignalNumber` that defaults to SIGTERM, so the cases that only pass a list of steps behave as they do now. The operation test then runs over the product of `BoxKinds` and `EndingSignals`, which is twelve rows. Since the box is closed by one mechanism whatever the signal, twelve may look generous, but each row uses only the test handler, and its name tells at once which combination broke.

Stacked boxes need more care, because the driver works from a polling timer. The obvious approach is to call `ShowBox` straight from `Look`, but that would block inside the timer's own slot. Qt does not deliver a timer's timeout again while its slot is still running, so `Poll` would go quiet, the second box would never be noticed and the test would hang. `ShowNextOver` therefore posts the call with `QTimer::singleShot`, so `Look` returns first and polling goes on while the new box waits in its nested event loop.

The way the driver recognises a box also has to change. It remembers the last one in `Current` and treats any other visible box as new. Suppose the first box A is met, then B opens over it, then the signal closes B slightly before A. A poll in that gap would find A, which differs from `Current`, add A's text to `Seen` a second time and set `Unexpected` because no step is left. With the list `Met`, A is already known, so the poll only counts towards the existing limit of 500 polls.

`Met` holds `QPointer` values rather than raw addresses. A destroyed box becomes null in the list, so a later box that happens to reuse its address still counts as new. The limit itself keeps its meaning: a known box still on the screen after 500 polls is rejected and recorded in `HeldOpen`. In a stack that hangs, the upper box is rejected first and the one below on a following poll, so even a failing run comes to an end.

The nested loops fix the order in which boxes return: the last one shown returns first. `ShowNextOver` puts each answer at the front of `OverAnswers`, so the list ends up in the order the boxes were opened and can be compared directly with `ClosedAnswers`. Take a message with a warning, a question and a choice over it. The choice returns first and the warning last, and the list reads `Cancel`, `No`, `Neither`. `Seen` holds the handler's text followed by three times the text of the boxes opened over it.

A second constructor takes the signal and the kinds to open, and derives the steps from them: one `OpenAnother` for each kind, then `Signal`. With an empty list that is exactly the single `Signal` step used now. I give its second parameter no default, because a braced single step would then be read as a signal number rather than as a list of steps, and the existing calls of that form would silently pick the wrong constructor.

For the box asked after the signal, the test handler's `CalibrateFI` now shows another box once its first one has returned. In both the single and the stacked rows the expected `Seen` stays without that second text. If the program put it on the screen, the driver would find no step left, add the text to `Seen` and set `Unexpected`. I leave its answer unchecked, since what is documented is that it does not wait. The operation still has to finish on a living handler, which `DeletedWhileBusy` already checks.

The close question deserves the same treatment, because a recorded run is at stake there. Its test gets a row for each signal with the question alone, and another with a warning open over it. The question closes with its last answer, to stay, and yet the program has to end and save the run once. The present comment says that it answers No, which does not suit a question whose answers are a list, so I correct that wording as well.

I keep the real boxes and the real `raise` rather than calling `CloseWithoutAsking` directly or answering through the dialog hook. Either shortcut would skip the event loops that these tests exist to exercise. The cost is some real time for each box, since the poll runs every 10 ms, and that stays small even for the stack of four.

No program code has to change for this. The new expectations follow from the documented behaviour of the dialog functions and the main window, and the existing checks on the closed window, the deleted handler and the count of run logs stay in force for the new rows. If one of those rows fails, it points to a broken promise in the program, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // A termination signal while message boxes are open: the program's windows with real boxes (no
 // dialog hook) on the virtual clock, the signal raised for real while a box waits in its event loop.
-// Every box open then is answered Cancel/No and returns; the handler is not deleted under the code
+// Every box open then, one or several over one another, is answered Cancel/No or a choice's last
+// answer and returns; none asked for later is shown; the handler is not deleted under the code
 // that showed it; a waiting operation under the box ends as at a model switch; the program closes and
 // a run being recorded is saved. The boxes run the real event loop, so a small driver looks for them
 // every 10 ms of real time and clicks or signals; everything else moves on the virtual clock.
@@ -26,13 +27,35 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 
-enum class TBox { Message, Warning, Question };
+enum class TBox { Message, Warning, Question, Choice };
 enum class TOperation { Calibration, EdrRead, FuelPumping };
 
-// Shows a real box of the kind; what it answered: "Cancel"/"Ok", "No"/"Yes", or "" for a message.
+// The kinds of box that wait for an answer, and the signals that end the program in order, each with
+// its name for the test rows.
+constexpr std::pair<const char *, TBox> BoxKinds[] = {
+    {"message", TBox::Message},
+    {"warning", TBox::Warning},
+    {"question", TBox::Question},
+    {"choice", TBox::Choice},
+};
+constexpr std::pair<const char *, int> EndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The answers of a choice box; the last is the one that changes nothing.
+QStringList ChoiceAnswers()
+{
+    return {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Neither")};
+}
+
+// Shows a real box of the kind; what it answered: "Cancel"/"Ok", "No"/"Yes", one of ChoiceAnswers, or
+// "" for a message.
 QString ShowBox(TBox kind, const QString &text)
 {
     switch (kind) {
@@ -43,13 +66,40 @@
         return ShowWarning(text) == TDialogResult::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel");
     case TBox::Question:
         return AskYesNo(text) ? QStringLiteral("Yes") : QStringLiteral("No");
+    case TBox::Choice:
+        return ChoiceAnswers().value(AskChoice(text, ChoiceAnswers()));
     }
     return {};
 }
 
+// What a box of the kind answers when it is closed without an answer.
 QString ClosedAnswer(TBox kind)
 {
-    return kind == TBox::Message ? QString() : kind == TBox::Warning ? QStringLiteral("Cancel") : QStringLiteral("No");
+    switch (kind) {
+    case TBox::Message:
+        return {};
+    case TBox::Warning:
+        return QStringLiteral("Cancel");
+    case TBox::Question:
+        return QStringLiteral("No");
+    case TBox::Choice:
+        return ChoiceAnswers().constLast();
+    }
+    return {};
+}
+
+QStringList ClosedAnswers(const QList<TBox> &kinds)
+{
+    QStringList answers;
+    for (const TBox kind : kinds)
+        answers << ClosedAnswer(kind);
+    return answers;
+}
+
+// The text of a box that the driver opens over another.
+QString OverText()
+{
+    return QStringLiteral("Over another box");
 }
 
 // A serial number of this test's own, so that its run logs are told from any other test's.
@@ -76,12 +126,26 @@
         QFile::remove(QDir(RunLogFolder()).filePath(name));
 }
 
-// Answers the real boxes as they come up, one step each: OK clicked, or SIGTERM raised while the box
-// waits. A box that outlives the signal by 5 s, or one that no step was left for, is closed so that
-// the test goes on, and noted.
+// Answers the real boxes as they come up, one step each: a button clicked, the signal raised while the
+// box waits, or one more box opened over it. A box that outlives the signal by 5 s, or one that no
+// step was left for, is closed so that the test goes on, and noted.
 class TBoxDriver : public QObject {
 public:
-    enum TStep { ClickOk, Signal, ClickAnswer };
+    enum TStep { ClickOk, Signal, ClickAnswer, OpenAnother };
+
+    // Opens a box of each kind in over, one upon the other, on the first box that comes up; raises the
+    // signal while the last of them waits.
+    TBoxDriver(int signalNumber, const QList<TBox> &over)
+        : TBoxDriver(QList<TStep>(over.size(), OpenAnother) << Signal)
+    {
+        SignalNumber = signalNumber;
+        Over = over;
+    }
+
+    // The signal that a Signal step raises.
+    int SignalNumber = SIGTERM;
+    // What the boxes opened over another answered, in the order they were opened.
+    QStringList OverAnswers;
 
     // ClickAnswer clicks the button that reads answer.
     explicit TBoxDriver(QList<TStep> steps, QString answer = {}) : Steps(std::move(steps)), Answer(std::move(answer))
@@ -102,42 +166,70 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        if (box == Current.data()) {
+        // A box met before may be the uppermost again once the one over it has closed.
+        if (Met.contains(QPointer<QMessageBox>(box))) {
             if (++PollsSinceSignal > 500) {
                 HeldOpen = true;
                 box->reject();
             }
             return;
         }
-        Current = box;
+        Met << box;
         PollsSinceSignal = 0;
         Seen << box->text();
         if (Steps.isEmpty()) {
             Unexpected = true;
             box->reject();
-        } else if (const TStep step = Steps.takeFirst(); step == ClickOk) {
+            return;
+        }
+        switch (Steps.takeFirst()) {
+        case ClickOk:
             box->button(QMessageBox::Ok)->click();
-        } else if (step == ClickAnswer) {
-            QStringList texts;
-            for (QAbstractButton *button : box->buttons()) {
-                texts << button->text();
-                if (button->text() == Answer) {
-                    button->click();
-                    return;
-                }
+            break;
+        case ClickAnswer:
+            ClickTheAnswer(box);
+            break;
+        case OpenAnother:
+            ShowNextOver();
+            break;
+        case Signal:
+            ::raise(SignalNumber);
+            break;
+        }
+    }
+
+    void ClickTheAnswer(QMessageBox *box)
+    {
+        QStringList texts;
+        for (QAbstractButton *button : box->buttons()) {
+            texts << button->text();
+            if (button->text() == Answer) {
+                button->click();
+                return;
             }
-            Buttons = texts;
-            Unexpected = true;
-            box->reject();
-        } else {
-            ::raise(SIGTERM);
-        }
+        }
+        Buttons = texts;
+        Unexpected = true;
+        box->reject();
+    }
+
+    // The box is shown from a turn of its own: the poll timer does not fire again while its slot waits,
+    // and the new box has to be looked for too.
+    void ShowNextOver()
+    {
+        QTimer::singleShot(0, this, [this, kind = Over.takeFirst()] {
+            const QString answer = ShowBox(kind, OverText());
+            // The last box opened returns first.
+            OverAnswers.prepend(answer);
+        });
     }
 
     QList<TStep> Steps;
     QString Answer;
     QTimer Poll;
-    QPointer<QMessageBox> Current;
+    // The kinds still to be opened over another box.
+    QList<TBox> Over;
+    QList<QPointer<QMessageBox>> Met;
     int PollsSinceSignal = 0;
 };
 
@@ -151,6 +243,8 @@
     {
         InOperation = true;
         Answer = ShowBox(Kind, QStringLiteral("Asked by the handler"));
+        // The program is ending by now: this one must not come to the screen.
+        ShowBox(Kind, QStringLiteral("Asked again by the handler"));
         InOperation = false;
     }
 };
@@ -241,27 +335,40 @@
     }
 
     // The handler's operation waits on its own box when the signal comes: the box answers Cancel/No
-    // and returns to the operation, which finishes on a handler still alive; the close follows.
+    // (a choice its last answer) and returns to the operation, which finishes on a handler still alive;
+    // the close follows. So do the boxes open over it, and the box that the operation asks for next is
+    // never seen.
     void boxOfAnOperationReturnsBeforeItsHandlerGoes_data()
     {
         QTest::addColumn<TBox>("kind");
-        QTest::newRow("message") << TBox::Message;
-        QTest::newRow("warning") << TBox::Warning;
-        QTest::newRow("question") << TBox::Question;
+        QTest::addColumn<QList<TBox>>("over");
+        QTest::addColumn<int>("signalNumber");
+        for (const auto &[kindName, kind] : BoxKinds) {
+            for (const auto &[signalName, signalNumber] : EndingSignals)
+                QTest::addRow("%s / %s", kindName, signalName) << kind << QList<TBox>() << signalNumber;
+            for (const auto &[overName, overKind] : BoxKinds)
+                QTest::addRow("%s over %s", overName, kindName) << kind << QList<TBox>{overKind} << SIGTERM;
+        }
+        QTest::newRow("one of each kind") << TBox::Message
+                                          << QList<TBox>{TBox::Warning, TBox::Question, TBox::Choice} << SIGTERM;
     }
     void boxOfAnOperationReturnsBeforeItsHandlerGoes()
     {
         QFETCH(TBox, kind);
+        QFETCH(QList<TBox>, over);
+        QFETCH(int, signalNumber);
         THandlerStandIn standIn(QStringLiteral("Corva"), [] { return new TAskingProduct; });
         TTestProduct::DeletedWhileBusy = false;
         TAskingProduct::Kind = kind;
         TAskingProduct::Answer = QStringLiteral("unanswered");
         H->Choose(QStringLiteral("Corva"));
         QVERIFY(CurrentProduct);
-        TBoxDriver driver({TBoxDriver::Signal});
+        TBoxDriver driver(signalNumber, over);
 
         CurrentProduct->CalibrateFI();
-        QCOMPARE(driver.Seen, QStringList{QStringLiteral("Asked by the handler")});
+        QCOMPARE(driver.Seen,
+                 QStringList{QStringLiteral("Asked by the handler")} + QStringList(over.size(), OverText()));
+        QCOMPARE(driver.OverAnswers, ClosedAnswers(over));
         QCOMPARE(TAskingProduct::Answer, ClosedAnswer(kind));
         QVERIFY(!TTestProduct::DeletedWhileBusy);
         H->Clock.AdvanceBy(100);
@@ -347,17 +454,29 @@
         QVERIFY(!driver.HeldOpen && !driver.Unexpected);
     }
 
-    // The close box's question about a recorded run is open when the signal comes: it answers No, yet
-    // the program closes, and the run is saved once.
+    // The close box's question about a recorded run is open when the signal comes, alone or under
+    // another box: it gives its last answer, to stay, yet the program closes, and the run is saved once.
+    void closeQuestionOpenWhenTheSignalComes_data()
+    {
+        QTest::addColumn<QList<TBox>>("over");
+        QTest::addColumn<int>("signalNumber");
+        for (const auto &[signalName, signalNumber] : EndingSignals) {
+            QTest::addRow("alone / %s", signalName) << QList<TBox>() << signalNumber;
+            QTest::addRow("under a warning / %s", signalName) << QList<TBox>{TBox::Warning} << signalNumber;
+        }
+    }
     void closeQuestionOpenWhenTheSignalComes()
     {
+        QFETCH(QList<TBox>, over);
+        QFETCH(int, signalNumber);
         StartModel(QStringLiteral("Hydrel-7S"));
         const int runLogs = RunLogCount(Serial);
         CurrentProduct->PumpFuel(10);
         QVERIFY(Advance([] { return CurrentProduct->RunLog().size() >= 3; }, 10000));
-        TBoxDriver driver({TBoxDriver::Signal});
+        TBoxDriver driver(signalNumber, over);
         frmMain->close();
-        QCOMPARE(driver.Seen, QStringList{TfrmMain::CloseQuestion()});
+        QCOMPARE(driver.Seen, QStringList{TfrmMain::CloseQuestion()} + QStringList(over.size(), OverText()));
+        QCOMPARE(driver.OverAnswers, ClosedAnswers(over));
         H->Clock.AdvanceBy(2000);
         ExpectClosed();
         QCOMPARE(RunLogCount(Serial), runLogs + 1);
